The trade order can be asked for in two ways: the night-session rule is read from NightTrade.ini, or the caller passes in a `TTradeSortRule`. Today the tests only cover the first way, so a fault in the second, or in what `ReadTradeSortRule` returns, could go unnoticed. Please cover the passed-in rule as well. It should give the same answers as the file for the same settings, win when the file says otherwise, and respect the exact starting minute. Also check that a sort under such a rule keeps equal trades in their original order.

The table check in the first test writes `ResortTrade` and `BeginMinute` into the profile file, builds two trades and calls `CompareTradeTimes(a, b)`. That is the form which reads the rule itself for the one comparison. `tradesort.h` also declares a form that takes a `TTradeSortRule`, a `ReadTradeSortRule` that returns one, and a `SortTrades` that takes one. The tests never call these directly. The two-argument comparison probably delegates to them, but a wrong field value or a rule that gets ignored could hide behind that.

The table is the cheapest place to start, because each row already puts one setting into the file. After the existing comparison I read the rule with `ReadTradeSortRule`, check its fields, and pass it to the three-argument comparison, which must give the sign the row expects. I also compare the swapped pair and expect the opposite sign, because a comparator that is not antisymmetric breaks any sort built on it. A separate table for the passed-in rule would repeat the same times and settings and could drift away from the first one.

Take a file with `ResortTrade` set to 1 and `BeginMinute` set to 1290, and compare 21:05:00 with 09:30:00. The present lines check only that the result is positive, since 21:05 is minute 1265 and so falls before the start. With the new lines the same row also requires `resort` to be true and `beginMinute` to be 1290, the three-argument call to be positive, and the swapped call to be negative. When the key is deleted, the expected minute is 1260, the default the header documents.

I check `beginMinute` only when `resort` is on. With the rule off the minute has no effect on the order, and the header does not promise that it is still read from the file in that case. Pinning it there would turn an implementation detail into a requirement. The checks of a row share one `SCOPED_TRACE`, so a failure in any of them still names the settings and the two times, as the message on the single check does now.

Agreement with the file does not prove that the passed-in rule is what counts, because in the table both say the same thing. So a separate test makes them disagree. With `ResortTrade` at 1 in the file and a default rule, 21:05:00 must come after 09:30:00. With `ResortTrade` at 0 and `resort` set to true, it must come before. An overload that quietly read the file again would fail both of these.

The same test pins down the boundary. The header says that trades from `BeginMinute` on come first, so the starting minute itself belongs to the night session. Since 21:05 is minute 1265, a rule starting at 1265 puts the trade before the day's own, and a rule starting at 1266 puts it after them. An off-by-one error in the comparison would turn one of these two signs round.

The header also promises that `SortTrades` keeps the order of equal trades. To observe that, the equal trades need a mark the comparator does not use, and `Volume` serves because the documented order looks only at the time and the trade number. I use forty trades rather than four, since common `std::sort` implementations handle short ranges with an insertion sort, which could preserve the order by luck. Odd positions get 21:05:00 and even ones 09:30:00, all with number 7. Under a rule with `resort` on, the volumes must then read 1, 3 and so on up to 39, followed by 0, 2 and so on up to 38.

The reduction of a result to -1, 0 or 1 is now needed three times per row, so I move it into a small `Sign` helper, together with the comment that explains it. The existing check keeps its meaning and its expected value. The comment at the top of the test also has to mention that the rule may come from the caller.

@@ -1,6 +1,7 @@
 // The sort orders of the desk's arrays: trades by time with the night
-// rule, orders by their reference as a number, contracts by instrument and
-// positions by contract, direction and attribute.
+// rule (read from its file or handed in by the caller), orders by their
+// reference as a number, contracts by instrument and positions by contract,
+// direction and attribute.
 #include "trading/tradesort.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   return t;
 }
 
+// Only the sign of a comparator's result counts, so it is reduced to -1, 0 or 1 before a check.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
 TEST(TradeSort, NightTradesComeFirstWithResortTrade) {
   SkinSandbox box;
   const char *ini = "..\\cfg\\NightTrade.ini";
@@ -48,9 +52,14 @@
     // it would make 21:05 a day trade and 23:10 a night one, and turn the expected sign round.
     WritePrivateProfileStringA("Option", "BeginMinute", c.begin[0] ? c.begin : nullptr, ini);
     const Trade_Lite a = Trade(c.a, "1"), b = Trade(c.b, "1");
-    const int r = CompareTradeTimes(a, b);
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.resort << " " << c.begin << " " << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << c.resort << " " << c.begin << " " << c.a << " " << c.b);
+    EXPECT_EQ(Sign(CompareTradeTimes(a, b)), c.sign);
+    // The rule read first and handed in gives the same answer, and the swapped pair the opposite.
+    const TTradeSortRule rule = ReadTradeSortRule();
+    EXPECT_EQ(rule.resort, c.resort[0] == '1');
+    if (rule.resort) EXPECT_EQ(rule.beginMinute, c.begin[0] ? std::stoi(c.begin) : 1260);
+    EXPECT_EQ(Sign(CompareTradeTimes(a, b, rule)), c.sign);
+    EXPECT_EQ(Sign(CompareTradeTimes(b, a, rule)), -c.sign);
   }
 }
 
@@ -72,6 +81,41 @@
   // The last two times are equal, so the list of times can't tell these trades apart; the first
   // digit shows that number 2 went ahead of the row of nines.
   EXPECT_EQ(trades[2].Text19[0], '2');
+}
+
+TEST(TradeSort, ARuleHandedInCountsWhateverTheFileSays) {
+  SkinSandbox box;
+  const char *ini = "..\\cfg\\NightTrade.ini";
+  const Trade_Lite night = Trade("21:05:00", "1"), day = Trade("09:30:00", "1");
+  TTradeSortRule rule;
+  WritePrivateProfileStringA("Option", "ResortTrade", "1", ini);
+  EXPECT_GT(CompareTradeTimes(night, day, rule), 0);
+  WritePrivateProfileStringA("Option", "ResortTrade", "0", ini);
+  rule.resort = true;
+  EXPECT_LT(CompareTradeTimes(night, day, rule), 0);
+  // 21:05 is minute 1265: a night trade when the session begins then, a day trade one minute later.
+  rule.beginMinute = 1265;
+  EXPECT_LT(CompareTradeTimes(night, day, rule), 0);
+  rule.beginMinute = 1266;
+  EXPECT_GT(CompareTradeTimes(night, day, rule), 0);
+}
+
+TEST(TradeSort, ASortKeepsTheOrderOfEqualTrades) {
+  // Forty trades, since an unstable sort may still keep the order in a short array. The volume
+  // has no part in the comparison and marks where each trade stood.
+  std::vector<Trade_Lite> trades;
+  for (int i = 0; i < 40; ++i) {
+    trades.push_back(Trade(i % 2 ? "21:05:00" : "09:30:00", "7"));
+    trades.back().Volume = i;
+  }
+  TTradeSortRule rule;
+  rule.resort = true;
+  SortTrades(trades.data(), int(trades.size()), rule);
+  std::vector<int> order, expected;
+  for (const Trade_Lite &t : trades) order.push_back(t.Volume);
+  for (int i = 1; i < 40; i += 2) expected.push_back(i);
+  for (int i = 0; i < 40; i += 2) expected.push_back(i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TradeSort, OrdersContractsAndPositions) {
